The key text tests check each combination only in its cleanest form. They don't say what the keystroke capsule shows while Caps Lock, Num Lock or a pointer button is down, or what any place shows when the stored mask holds bits that name no modifier. A command the user has switched off is not tested, and neither is a caps view whose combination changes. A recorder showing "None" beside leftover caps would even pass. Please cover these cases, so that a stray label or a wrong text on a user's screen fails a test.

The weakest spot is `recorderCaps`. As soon as the "None" label is not hidden, it returns a list holding just "None" and never looks at the caps. If a recorder fell back to "None" but kept the caps of its previous combination, the helper would still report "None" and the comparison would succeed. The screen would show both, which is exactly the kind of fault this test should catch.

The opposite fault is hidden too. `capLabels` reads only `view.caps()`, so a `KeycapsView` that shows the right caps and also leaves "None" visible looks perfect to it. `recorderCaps` notices that case, but only for the view inside a recorder. The check on a view built directly in `expectShown` has no such protection.

Both faults go away if one helper reports everything a view shows. I let `capLabels` put "None" first when that label is not hidden, then append the caps as before. A correct view gives either the caps alone or "None" alone, so no expected list changes. A view showing both gives a list such as "None", "Ctrl", "Shift", "4", which equals no expected value. `recorderCaps` can then simply return `capLabels` of its view.

The remark about `isHidden` has to move with the check, because the reason still holds and now applies more widely. None of these views is ever put on screen, so `isVisible` would be false for the label in every case. `isHidden` reports the label's own state, which is what the helper needs. I word the comment for views in general and not for the recorder alone.

The second gap is in `capsuleText`. It passes `X11Keys::modifierState(combo.modifiers)` straight to `describe`, so the state it tests holds only the bits of the combination's own modifiers. A real key event often carries more: Caps Lock sets bit 0x0002, Num Lock usually sits on Mod2 at 0x0010, and a held first pointer button sets 0x0100. None of these belongs to a shortcut, and `describe` is documented to name only Ctrl, Alt, Shift and Super.

Take key code 21 with command and shift. The present call gives `describe` the state 0x0005, that is Shift at 0x0001 and Control at 0x0004, and expects "Ctrl+Shift+4". With all three extra bits held, the state becomes 0x0117 and the expected text is still "Ctrl+Shift+4". If `describe` ever compared the whole state for equality, or named Mod2, the first call would pass and the second would fail.

I give `capsuleText` a second parameter, `held`, that defaults to 0, so the plain check in `expectShown` keeps its form and its meaning. After it, a loop goes through `heldStates`, which has each of the three bits alone and then all of them together. Because this lives in `expectShown`, every combination that reaches the end of that function is tested under the extra bits. A separate test with two or three chosen keys would cover less for about the same amount of code.

The three values are written as numbers with a comment. Including the X protocol header would supply names for them, but it also defines macros with very common names, `None` among them, and these can clash with identifiers in the test framework. Four hexadecimal values are a small price for avoiding that. The bitwise OR of two `std::uint16_t` values is an `int`, so I convert it back explicitly before passing it on.

The stored mask has a similar gap on the other side. `KeyCombo` names four bits, and both `KeycapsView::keys` and `modifierNames` promise to ignore any others, while `modifierState` promises to drop them. Since preferences hold the mask as a plain whole number, odd bits can arrive from a stored file. I test with every unnamed bit set at once, which is the complement of 0x1B00, namely 0xFFFFE4FF.

With those bits, key code 21 plus command and shift must still read Ctrl, Shift, 4, and key code 122 without any named modifier must read just F1. The F1 row matters because its mask is not zero although no modifier is named. Code that decided on a leading "+" by testing the mask against zero would go wrong there and nowhere else. A third row uses control with key code 0, so the last modifier in the order is checked beside the extra bits.

Switching a command off is a user's choice, and it differs from a command that has no default. Preferences record it as an entry without a combination. For each value of `HotkeyAction`, with the standard keys on and then off, I store no combination and expect the recorder to read "None". For the two clipboard commands under their own scheme this equals the default, so the expectation holds there as well.

The same test then records Ctrl+Super+Space for that command and expects it in every place. Without this second half, a change that left a switched-off command off for good would still pass. Fresh preferences in each round keep one command's setting from affecting the next, and `prefs->combo(action)` supplies the combination, so the stored choice is read back and not merely assumed.

The last case concerns a single `KeycapsView` that is given new combinations through `setCombo`. The recorder probably works this way when a shortcut changes, though I have not confirmed it. The steps go from four caps to three, then the same three again, then "None", then four caps. Repeating a combination exposes caps that are appended instead of replaced, and the step to "None" and back exposes a label or caps left over from the step before.

I leave out clicking the recorder and feeding it key presses, since that is about listening and storing and not about wording. I also don't check whether a live recorder follows a preference changed behind its back, because its public comments don't promise it. Everything expected here rests on documented behaviour of the four places, so the program itself should need no change for these tests to pass.

@@ -23,10 +23,14 @@
   QString text;
 };
 
-// Labels come back in the order the view holds its caps, so the comparisons below check order as
-// well as wording.
+// Everything the view shows: "None" while that text is there, then the caps' labels. They come back
+// in the order the view holds its caps, so the comparisons below check order as well as wording.
+// A view showing both "None" and caps matches no expectation.
 QStringList capLabels(const KeycapsView& view) {
   QStringList labels;
+  // isHidden tells whether the label itself was hidden. isVisible would not do here, as it is
+  // false for any child of a window that was never shown, and no view here is ever shown.
+  if (!view.noneLabel()->isHidden()) labels << QStringLiteral("None");
   for (const Keycap* cap : view.caps()) labels << cap->label();
   return labels;
 }
@@ -36,21 +40,24 @@
   ShortcutRecorder recorder(
       action, prefs,
       {[] {}, [] {}, [](const KeyCombo&) { return true; }, [](const QKeyEvent&) { return std::nullopt; }});
-  // isHidden tells whether the label itself was hidden. isVisible would not do here, as it is
-  // false for any child of a window that was never shown, and this recorder is never shown.
-  if (!recorder.keycaps()->noneLabel()->isHidden()) return {QStringLiteral("None")};
   return capLabels(*recorder.keycaps());
 }
 
-// The capsule's text for the combination pressed on an X keyboard.
-QString capsuleText(const KeyCombo& combo) {
+// Bits of an X event state that belong to no combination: Caps Lock, Num Lock (Mod2 on the usual
+// keyboards), the first pointer button held down, and all three at once.
+constexpr std::uint16_t heldStates[] = {0x0002, 0x0010, 0x0100, 0x0112};
+
+// The capsule's text for the combination pressed on an X keyboard, with the bits of `held` set in
+// the X state besides those of the combination's modifiers.
+QString capsuleText(const KeyCombo& combo, std::uint16_t held = 0) {
   // The capsule works from X values, so the key code and the modifiers are each translated first.
   // That puts both X11Keys translations under test along with the wording.
   const std::optional<std::uint32_t> keysym = X11Keys::keysym(combo.keyCode);
   // An ASSERT cannot stand in a function that returns a value, so a key code without a keysym
   // records a failure and goes on with 0.
   EXPECT_TRUE(keysym) << combo.keyCode;
-  return KeystrokeOverlay::describe(keysym.value_or(0), X11Keys::modifierState(combo.modifiers));
+  const auto state = std::uint16_t(X11Keys::modifierState(combo.modifiers) | held);
+  return KeystrokeOverlay::describe(keysym.value_or(0), state);
 }
 
 // Checks every place against what it should show; `shown` none: no combination at all.
@@ -67,6 +74,11 @@
   EXPECT_EQ(capLabels(KeycapsView(*combo)), shown->caps);
   EXPECT_EQ(combo->displayString(), shown->text);
   EXPECT_EQ(capsuleText(*combo), shown->text);
+  // Lock keys and pointer buttons are in the state of a real key press too, and name nothing.
+  for (const std::uint16_t held : heldStates) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(capsuleText(*combo, held), shown->text);
+  }
 }
 
 Shown keys(QStringList caps, const char* text) { return {std::move(caps), QString::fromUtf8(text)}; }
@@ -157,5 +169,63 @@
   }
 }
 
+TEST(KeyText, BitsThatNameNoModifierAreNotShown) {
+  // Every bit of the mask but the four that KeyCombo names.
+  constexpr std::uint32_t other =
+      ~(KeyCombo::command | KeyCombo::option | KeyCombo::shift | KeyCombo::control);
+  // F1 has a mask that is not zero and still no modifier to show, so its text has no leading plus.
+  const std::pair<KeyCombo, Shown> stray[] = {
+      {{21, KeyCombo::command | KeyCombo::shift | other}, keys({"Ctrl", "Shift", "4"}, "Ctrl+Shift+4")},
+      {{0, KeyCombo::control | other}, keys({"Super", "A"}, "Super+A")},
+      {{122, other}, keys({"F1"}, "F1")},
+  };
+  for (const auto& [combo, shown] : stray) {
+    SCOPED_TRACE(shown.text.toStdString());
+    test::ScratchPreferences prefs;
+    prefs->setCombo(combo, HotkeyAction::openHistory);
+    expectShown(combo, shown, HotkeyAction::openHistory, *prefs);
+  }
+}
+
+TEST(KeyText, ACommandSwitchedOffReadsNoneUntilItHasKeysAgain) {
+  for (const HotkeyAction action : allCases<HotkeyAction>()) {
+    SCOPED_TRACE(rawValue(action).toStdString());
+    for (const bool standardKeys : {true, false}) {
+      SCOPED_TRACE(standardKeys ? "standard keys" : "own keys");
+      test::ScratchPreferences prefs;
+      prefs->setUseStandardKeysStored(standardKeys);
+      // Switched off by the user: neither scheme's combination may show through.
+      prefs->setCombo(std::nullopt, action);
+      expectShown(prefs->combo(action), std::nullopt, action, *prefs);
+      // No scheme has this combination, so what shows can only be the recorded one.
+      prefs->setCombo(KeyCombo{49, KeyCombo::command | KeyCombo::control}, action);
+      expectShown(prefs->combo(action), keys({"Ctrl", "Super", "Space"}, "Ctrl+Super+Space"), action,
+                  *prefs);
+    }
+  }
+}
+
+TEST(KeyText, OneViewShowsOnlyItsLatestCombination) {
+  struct Step {
+    std::optional<KeyCombo> combo;
+    QStringList labels;
+  };
+  // Fewer caps than before, the same ones again, none at all, and caps after none: nothing of an
+  // earlier step may stay.
+  const Step steps[] = {
+      {KeyCombo::systemArea, {"Ctrl", "Shift", "4"}},
+      {KeyCombo::systemArea, {"Ctrl", "Shift", "4"}},
+      {std::nullopt, {"None"}},
+      {KeyCombo::systemAreaCopy, {"Ctrl", "Shift", "Super", "4"}},
+  };
+  KeycapsView view(KeyCombo::history);
+  EXPECT_EQ(capLabels(view), QStringList({"Ctrl", "Alt", "Shift", "H"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.labels.join(QLatin1Char('+')).toStdString());
+    view.setCombo(step.combo);
+    EXPECT_EQ(capLabels(view), step.labels);
+  }
+}
+
 }  // namespace
 }  // namespace tovi
